pi_polygon shows one row of its table per press of the space bar. The interesting part, where the values stop approaching pi and then grow, comes only after many presses, so looking at it again is tedious by hand and needs a long key script otherwise.

Please add a command-line option `--steps N` that shows the first N steps at once and then waits for keys as today. N is a whole number from 1 to 157, the last step that can still be shown. Any other value is a usage error. Without the option the table runs as it does now, and `--help` lists the option.

The main loop computes the half-perimeter for the current step, writes its row and then always waits until the key is Esc or the space bar. Each row after the first therefore costs one key press, without exception. The comment at the top of the program says that the cancellation takes over after some steps and that the half-perimeter stops fitting a Real48 at step 158. To see the row of step 157, a user has to press the space bar 156 times. A script on standard input needs the same 156 spaces.

The program has no options of its own at present: `about` is built with an empty option list, and main ignores what `read_command_line` returns. The command-line header already provides what is needed. A row in an `OptionSpec` table makes the option known to the parser and to the help page, and the returned `OptionFound` records carry the values. So the option belongs there, and `--help` and the usage line pick it up from the same table.

I consider starting the table directly at step N, but that hides the rows which show how the error first shrinks and then grows. It is also no shortcut in the calculation, because each side comes from the stored side of the previous polygon, so every earlier step has to be computed anyway. Writing all the rows up to N keeps the table complete and uses the existing loop. The only thing that changes is when the loop waits: it asks for a key once `polygon.step` has reached the requested number.

With a default of 1 the condition `polygon.step >= steps_at_once` is true from the first row on, so a run without the option waits after every row exactly as it does today. The Esc test moves inside the same condition, because `polygon.key` means something only after a wait. The rest of the loop body, which increments the step and doubles the side, stays common to both cases, so the numbers in the rows cannot depend on how the user reaches them.

The upper bound needs a decision. Step 158 ends in run-time error 205, so a request for 158 rows can never be satisfied, and 157 is the last number that makes sense. Refusing a larger value on the command line is clearer than filling the screen and then stopping with an overflow. The overflow itself remains reachable: after `--steps 157` one press of the space bar goes on to step 158 and stops the program as before.

For the value I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `abc`, `12x` and `+5`, while the range check refuses `0`, `-3` and `158`. A number too large for `std::int16_t`, such as `99999`, comes back as an error code and is refused as well. Each of these goes to `usage_error`, which ends the program with exit code 2. This happens before `start_program`, so the console is not yet open and the screen is untouched. If the option is given twice, the last value counts.

As an example, `--steps 3` is an unknown option today and ends with a usage error. With the new option the loop writes the rows of steps 1, 2 and 3, and the first wait comes at step 3, where Esc ends the program with exit code 0 and the space bar leads to step 4. With an empty key script as input, `--steps 40` writes 40 rows and then ends with exit code 0, because the console ends the program when its script runs out. At present the same empty input gives a single row.

A test should pin down that the output for `--steps 3` with no keys equals the output of a plain run given two spaces. It should also check that 1 behaves like no option, that 157 is accepted, and that 0, 158 and `12x` give exit code 2. Any existing test that compares the complete help text of this program still has to be checked, since that text gains the new option.

@@ -6,8 +6,13 @@
 // one by s' = sqrt(2 - sqrt(4 - s*s)).  After some steps the cancellation in
 // 2 - sqrt(...) takes over: the values stop approaching pi and finally grow
 // until the half-perimeter no longer fits a Real48 (step 158).
+//
+// With --steps N the first N steps are shown at once, without a key; the
+// space bar goes on from there.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "foundation/command_line.hpp"
 #include "foundation/console.hpp"
@@ -48,7 +53,25 @@
     "  205  blad wykonania: nadmiar zmiennoprzecinkowy (w kroku 158)",
     "  255  Ctrl-C",
 };
-const ProgramAbout about{"pi_polygon", {}, summary, details};
+const OptionSpec options[] = {
+    {"steps", "N", "liczba krokow pokazanych od razu, od 1 do 157 (bez opcji: 1)"},
+};
+const ProgramAbout about{"pi_polygon", options, summary, details};
+
+// The last step whose half-perimeter fits a Real48.
+constexpr std::int16_t last_step = 157;
+
+// The value of --steps: a whole number from 1 to last_step.  Anything else
+// is a usage error.
+std::int16_t step_count(const std::string& text) {
+  std::int16_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > last_step) {
+    usage_error(about, "--steps wymaga liczby od 1 do " + std::to_string(last_step) + ", a nie \"" + text + "\"");
+  }
+  return count;
+}
 
 struct Polygon {
   std::int16_t step;
@@ -121,7 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  read_command_line(about, argc, argv);
+  std::int16_t steps_at_once = 1;
+  for (const OptionFound& option : read_command_line(about, argc, argv)) {
+    if (option.name == "steps") steps_at_once = step_count(option.value);
+  }
   start_program(host_terminal(), &host_speaker());
   clear_screen();
   set_text_color(15);
@@ -134,10 +160,13 @@
   for (;;) {
     polygon.half_perimeter = half_perimeter_of(polygon.step, polygon.side);
     write_row(polygon);
-    do {
-      polygon.key = wait_for_key();
-    } while (polygon.key != key_code::escape && polygon.key != key_code::space);
-    if (polygon.key == key_code::escape) return 0;
+    // The steps before the last one asked for follow each other without a key.
+    if (polygon.step >= steps_at_once) {
+      do {
+        polygon.key = wait_for_key();
+      } while (polygon.key != key_code::escape && polygon.key != key_code::space);
+      if (polygon.key == key_code::escape) return 0;
+    }
     ++polygon.step;
     polygon.side = doubled_side(polygon.side);
   }
